The loop in AgingReport::build that gathers each party's figures spells out the same missing-entry fallback twice and searches the documents with a half-filled Document that needs a comment to excuse it. Make these lookups read plainly, so they are easier to check, with the report's contents unchanged.

For each party the loop collects what was settled, what is owed and the party's run of documents. The first two come from find calls on paid and outstanding, each followed by its own comparison with end() and its own 0.0 fallback. They differ only in shape: owed is resolved into a variable, while the settled figure is resolved inside the formatAmount call in the row's initializer, with roundToLedger applied in one branch. The third lookup builds Document{party} as a search value and passes a lambda that compares party alone, so a comment has to explain why the probe's due date is harmless.

I put the "value or 0" rule into one small function template beside the other local helpers. It is a template because allAt returns a std::map, while paid has a different map type, a std::unordered_map; changing either container just to share a signature would be a larger step than this needs. Using operator[] instead would insert entries for absent parties, and outstanding is probably const anyway. For the documents, std::ranges::equal_range with &Document::party as the projection searches by the identity itself, so the probe, the lambda and the comment explaining them have no further purpose. It still yields first and last, so the emptiness test that follows stays as it is.

Take a party with 150 in paid and 250 in outstanding: the present lines format 150 and 250, and so do the new ones. For a party in neither map, the present lines format 0.0 twice. The new lines do the same, except that the settled 0.0 now passes through roundToLedger first, which leaves zero at zero.

The binary search needs documents ordered by party, exactly as the present one does, so that requirement is neither loosened nor tightened. A test should pin down a party with settlements but no balance, one with a balance but no settlements, and one without documents between two that have some, where first must equal last.

@@ -37,6 +37,13 @@
     double due = 0;
     double amount = 0;
 };
+
+// A party's figure in a map by party identity; 0 for a party the map does not hold.
+template <class Map> double figureOf(const Map& figures, oid_t party)
+{
+    const auto it = figures.find(party);
+    return it == figures.end() ? 0.0 : it->second;
+}
 
 // The five buckets of a balance over documents ordered by due date, newest first.
 std::vector<double> buckets(double rest, std::span<const Document> docs, double from)
@@ -134,15 +141,10 @@
         QStringLiteral("SELECT oid, id, name FROM %1 ORDER BY id, oid").arg(QLatin1String(tables.party)));
     while (parties.next()) {
         const oid_t party = oid_t(parties.integer(0));
-        const auto p = paid.find(party);
-        const auto o = outstanding.find(party);
-        const double owed = o == outstanding.end() ? 0.0 : o->second;
-        QStringList row{parties.text(1), parties.text(2), formatAmount(p == paid.end() ? 0.0 : roundToLedger(p->second)),
-                        formatAmount(owed)};
-        // The search compares the party alone, so the due date left at 0 in the probe does not
-        // matter.
-        const auto [first, last] = std::equal_range(documents.begin(), documents.end(), Document{party},
-                                                    [](const Document& a, const Document& b) { return a.party < b.party; });
+        const double settled = roundToLedger(figureOf(paid, party));
+        const double owed = figureOf(outstanding, party);
+        QStringList row{parties.text(1), parties.text(2), formatAmount(settled), formatAmount(owed)};
+        const auto [first, last] = std::ranges::equal_range(documents, party, {}, &Document::party);
         if (first == last) {
             for (int b = 0; b < 5; ++b) row << t(10);
         } else {
